The OwnedList tests for edits in place and for replace judge destruction by a count of live elements alone. The count says how many elements went, not which ones, so a list that destroys the wrong element and leaks the right one still gets the expected number. The count also carries over between the cases of the edits test, so a leak in one case makes the later cases fail too. These two tests should check exactly which elements are destroyed, and each edit case should be judged on its own, so that a failure points at the operation that is wrong.

Counted raises alive_ in its constructor and lowers it in its destructor, and that integer is the only evidence the tests have about destruction. In the edits test, alive is compared with list.size() after the edit and with 0 after the list has gone. The comment there says that equality means the edit destroyed only what it removed. That claims more than a number can show, because two mistakes that cancel out leave the number as it should be.

The replace test shows this most clearly. Fill makes a and b, and the call brings in x, so three elements are built. The expected alive of 2 holds as soon as any one of the three is destroyed. If replace destroyed x and leaked a, alive would still be 2. The check of list[0] against put compares only addresses, so it would pass as well. Names would then read the name of a destroyed object, which is undefined behaviour and may well still give "xb". The test relies on luck to catch exactly the fault it is named after.

There is a second flaw in the loop over the cases. alive belongs to the fixture, and all eight cases share one fixture object, but nothing resets the counter between them. Suppose erase leaked b. The first case would rightly fail its final check with alive at 1. Then erase_if, which leaves one element, would see alive at 2 against a size of 1 and fail too, and so would every later case down to clear. One broken operation would look like eight broken ones.

The direct cure for the first flaw is to let each element say who it is when it goes. Every element already has a one-letter name, and objname lives in the base part of the object, so it is still valid inside ~Counted. The destructor can therefore append the name to a string in the fixture, held by reference in the same way as the counter. I prefer this to comparing stored raw pointers, because a pointer to a freed element proves nothing about whether it was freed, and because a string of letters reads as easily in a failure message as the result of Names does. The counter stays, since it still reports a leak plainly, and no existing check is dropped.

The order in which the names arrive is not something to pin down. When a vector of owners is cleared or destroyed, the standard library does not promise whether the first or the last element goes first, and implementations differ. The comparison therefore has to use the sorted letters. Sorting keeps duplicates, so an element whose destructor ran twice would probably show as a doubled letter, although a second delete is undefined behaviour and may crash before that.

For the edits, each case needs to state what it destroys. On abcd, erase(1) must destroy b, erase_if must destroy a, b and d, and clear must destroy all four. The swap, the three moves and the take followed by an insert must destroy nothing, because they only hand ownership around. After the inner block ends, the sorted names must be "abcd" in every case, which says that each element went exactly once, whether through the edit or with the list. Today the same point in the loop checks only that alive is 0.

To keep the cases independent, alive and the record of names both start afresh at the top of each iteration. The record needs this in any case, or the second case would begin with the four letters of the first. Resetting the counter is safe, because every list of an earlier iteration has been destroyed by then, and a leaked element never lowers the counter later.

With a correct OwnedList, erase gives alive 3 and the name "b" after the edit, and replace gives alive 2 and the name "a". With the faulty replace described above, alive would still be 2, but the recorded name would be "x" and the test would fail on that line. I put that check directly after the call, before Names reads any element, so the failure is recorded before anything touches memory that might be freed. Counted's constructor gains a parameter, so Fill and the replace test, which build the elements, have to pass the record along. OwnedList itself needs no change.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// A leaf that keeps count of the leaves alive, so that a leak or a second delete shows.
+// A leaf that keeps count of the leaves alive, so that a leak or a second delete shows, and that
+// records its name when destroyed, so that the tests can tell which leaves went.
 class Counted : public Leaf {
 public:
-    // The counter is a reference into the fixture, which outlives the test body, so elements kept
-    // after their list is gone still lower it correctly.
-    Counted(int& alive, const std::string& name) : Leaf(PQO_SHAPE, name), alive_(alive) { alive_++; }
-    ~Counted() override { alive_--; }
+    // Both records are references into the fixture, which outlives the test body, so elements kept
+    // after their list is gone still update them correctly.
+    Counted(int& alive, std::string& gone, const std::string& name)
+        : Leaf(PQO_SHAPE, name), alive_(alive), gone_(gone)
+    {
+        alive_++;
+    }
+    ~Counted() override
+    {
+        alive_--;
+        gone_ += objname;
+    }
 
 private:
     int& alive_;
+    std::string& gone_;
 };
 
 class OwnedListTest : public testing::Test {
@@ -36,7 +46,7 @@
     {
         // One character per element makes Names a string of the order, e.g. "abcd" for four
         // pushes.
-        for (char c : names) list.push_back(std::make_unique<Counted>(alive, std::string(1, c)));
+        for (char c : names) list.push_back(std::make_unique<Counted>(alive, gone, std::string(1, c)));
     }
     static std::string Names(const OwnedList<PqObj>& list)
     {
@@ -45,7 +55,17 @@
         return s;
     }
 
+    // The names of the destroyed elements, sorted: a vector does not promise the order in which
+    // it destroys what it holds.
+    std::string Gone() const
+    {
+        std::string s = gone;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
     int alive = 0;
+    std::string gone;
 };
 
 TEST_F(OwnedListTest, EditsKeepTheOrderAndDestroyOnlyWhatGoes)
@@ -54,31 +74,37 @@
         const char* what;
         void (*edit)(OwnedList<PqObj>&);
         const char* after;
+        const char* gone;
     };
     // The move results show the element ending at the target index of the result: move(0, 2) on
     // abcd gives bcad, move(3, 0) gives dabc. erase_if drops the elements its predicate accepts,
-    // so only c stays.
+    // so only c stays. The last column names the elements the edit itself destroys.
     const Case cases[] = {
-        {"erase", [](OwnedList<PqObj>& l) { l.erase(1); }, "acd"},
-        {"erase_if", [](OwnedList<PqObj>& l) { l.erase_if([](const PqObj* o) { return o->objname != "c"; }); }, "c"},
-        {"swap", [](OwnedList<PqObj>& l) { l.swap(0, 3); }, "dbca"},
-        {"move down the list", [](OwnedList<PqObj>& l) { l.move(0, 2); }, "bcad"},
-        {"move up the list", [](OwnedList<PqObj>& l) { l.move(3, 0); }, "dabc"},
-        {"move to the end", [](OwnedList<PqObj>& l) { l.move(1, 3); }, "acdb"},
-        {"take and insert", [](OwnedList<PqObj>& l) { l.insert(1, l.take(3)); }, "adbc"},
-        {"clear", [](OwnedList<PqObj>& l) { l.clear(); }, ""},
+        {"erase", [](OwnedList<PqObj>& l) { l.erase(1); }, "acd", "b"},
+        {"erase_if", [](OwnedList<PqObj>& l) { l.erase_if([](const PqObj* o) { return o->objname != "c"; }); }, "c", "abd"},
+        {"swap", [](OwnedList<PqObj>& l) { l.swap(0, 3); }, "dbca", ""},
+        {"move down the list", [](OwnedList<PqObj>& l) { l.move(0, 2); }, "bcad", ""},
+        {"move up the list", [](OwnedList<PqObj>& l) { l.move(3, 0); }, "dabc", ""},
+        {"move to the end", [](OwnedList<PqObj>& l) { l.move(1, 3); }, "acdb", ""},
+        {"take and insert", [](OwnedList<PqObj>& l) { l.insert(1, l.take(3)); }, "adbc", ""},
+        {"clear", [](OwnedList<PqObj>& l) { l.clear(); }, "", "abcd"},
     };
     for (const Case& c : cases) {
+        // Every case starts afresh, so that a leak in one does not fail the next.
+        alive = 0;
+        gone.clear();
         {
             OwnedList<PqObj> list;
             Fill(list, "abcd");
             c.edit(list);
+            // alive equal to the size means the edit destroyed as many as it removed; Gone tells
+            // that they were the right ones.
+            EXPECT_EQ(Gone(), c.gone) << c.what;
             EXPECT_EQ(Names(list), c.after) << c.what;
-            // alive equal to the size means the edit destroyed only what it removed and leaked
-            // nothing.
             EXPECT_EQ(alive, static_cast<int>(list.size())) << c.what;
         }
         EXPECT_EQ(alive, 0) << c.what << ": the list destroys what it holds";
+        EXPECT_EQ(Gone(), "abcd") << c.what << ": every element goes exactly once";
     }
 }
 
@@ -86,8 +112,10 @@
 {
     OwnedList<PqObj> list;
     Fill(list, "ab");
-    // replace answers the new element; alive staying 2 shows the old a was destroyed, not leaked.
-    PqObj* put = list.replace(0, std::make_unique<Counted>(alive, "x"));
+    // replace answers the new element; alive staying 2 shows that one element was destroyed, and
+    // Gone that it was the old a, not the new x.
+    PqObj* put = list.replace(0, std::make_unique<Counted>(alive, gone, "x"));
+    EXPECT_EQ(Gone(), "a");
     EXPECT_EQ(list[0], put);
     EXPECT_EQ(Names(list), "xb");
     EXPECT_EQ(alive, 2);
